The stored skin tests never exercise the inflating reader's Rest or Expect. Cover reading the remainder of a stream in one go, after room has been reserved and some bytes taken, on damaged streams and with trailing bytes, so that mistakes there get caught.

The reader test checks Take and Skip at the exhausted end of a stream, and it forces damaged streams through with SkipToEnd. TInflatingReader also offers Expect, which makes room ahead of a large read, and Rest, which returns everything from the current position to the end. These lines call neither, so a Rest that lost bytes already sitting in the reader's buffer would pass unnoticed.

The risky case is the handover between calls. Peek can inflate more than the following Take passes, and Rest must begin with those buffered bytes. I therefore open a fresh reader for each split point, call Expect for the split length, peek 100 bytes beyond it, take exactly the split length and compare Rest with the remaining data. The existing reader cannot serve for this because it is already at its end. Splits at 0, n / 3 and n cover nothing taken, a part taken and everything taken. For a pattern of 300000 bytes, the middle split takes 100000 bytes and Rest has to return the other 200000. At the last split, Rest has to return an empty array. Position must still be 0 before the Take, since neither reserving room nor peeking passes any bytes.

Rest must also read as far as the checksum. For a stream whose last byte is altered, the present loop only proves that SkipToEnd throws EDecompressionError. A second reader on the same bytes now has to throw that error from Rest too, and the same holds for the truncated streams and for "garbage!". A separate reader is needed because the first one has already failed. With "tail" appended to a sound stream, Rest has to return the 20000 pattern bytes alone, which matches what the neighbouring check expects of Take(30000).

I leave Position after Rest unchecked. The header describes what Rest returns but does not say outright that those bytes count as passed, although they probably do. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,16 @@
     // Once the stream is exhausted, Take returns nothing and Skip returns 0, with no error.
     EXPECT_TRUE(in.Take(10).isEmpty());
     EXPECT_EQ(in.Skip(10), 0);
+    // Expect only makes room and Peek only looks, so neither moves the reader; Rest gives all that
+    // Take left, the bytes already inflated for Peek included.
+    for (int part : {0, n / 3, n}) {
+      skinstream::TInflatingReader split(skinstream::Deflate(data));
+      split.Expect(part);
+      split.Peek(part + 100);
+      EXPECT_EQ(split.Position(), 0) << n << " " << part;
+      EXPECT_EQ(split.Take(part).toByteArray(), data.left(part)) << n << " " << part;
+      EXPECT_EQ(split.Rest(), data.mid(part)) << n << " " << part;
+    }
   }
   // The errors come as reading reaches them; bytes after the end are not
   // part of the stream.
@@ -148,7 +158,14 @@
     // The reader finds errors only as inflating reaches them, so SkipToEnd is used to force the
     // whole stream through.
     EXPECT_THROW(in.SkipToEnd(), EDecompressionError) << bad.size();
-  }
+    // Rest reads to the end as well, so it must meet the same errors instead of returning the
+    // bytes that came before them.
+    skinstream::TInflatingReader whole(bad);
+    EXPECT_THROW(whole.Rest(), EDecompressionError) << bad.size();
+  }
+  // Rest stops where the stream does, whatever follows it.
+  skinstream::TInflatingReader followed(z + QByteArray("tail"));
+  EXPECT_EQ(followed.Rest(), Pattern(20000));
   skinstream::TInflatingReader tail(z + QByteArray("tail"));
   // Asking for 30000 bytes yields only the 20000 that the stream holds; the trailing "tail" is not
   // returned.
